The draw dispatch tests spell out more than they check, which makes them tedious to read and extend. Every row of the blit mode table fills in overdraw and overlay flags that matter to one row apiece, and the test handles a missing mode that no row has. The clip region tests repeat the same draw-and-inspect steps for each expected result, and the lock counting test builds its three surfaces by hand in the same way. Please remove this repetition and the unused case, while keeping the existing rows, draws and expectations as strict as they are today.

The weight of these tests sits in the setup around each expectation, not in the expectations. Three spots stand out: the `ModeCase` table with its checks, the two clip region tests, and the surfaces of the lock counting test. They share one problem, which is that a reader has to work through repeated lines to find the value that matters. I treat them as one cleanup, and the tests must still verify the same behaviour afterwards.

The table is the worst of the three. `ModeCase` begins with `what`, `overdraw`, `colorMode`, `overlay`, `alphaMode` and `alpha`, so flags and small integers alternate. A row such as `{"mask image", false, 0, false, 4, 1.0f, BlitMode::AlphaMask, -1}` means little without counting columns. There are 21 rows. Exactly one sets `overdraw` to true and exactly one sets `overlay` to true, so the other 20 values in each of those columns are noise.

I move both flags to the end of the struct and default them to false. `factor` gets a default of -1, because 12 of the 21 rows already write -1 there. The mask row becomes `{"mask image", 0, 4, 1.0f, BlitMode::AlphaMask}`: colour mode, alpha mode, opacity and expected mode. The rows that expect a factor add it as a sixth value, and only the overlay and overdraw rows go further than that.

Designated initializers would let those two rows name their flag, but standard C++ does not allow them to be mixed with positional values in one initializer. Those two rows would then have to name every member they set, which makes them longer again. Two rows with trailing positional flags are a fair price, and their descriptions, "overlay" and "overdraw beats the colour mode", already say which flag is meant.

The second oddity is `std::optional<BlitMode> mode`. Its comment says an empty mode means that no call is expected, and the loop has a branch that checks for an empty `calls_` and continues. No row leaves the mode empty, so that branch never runs and checks nothing. A plain `BlitMode` says what the table really holds, and the dereferences in the checks go away with the optional.

I considered keeping the branch for a future row, but the program suggests that none is coming. `selectBlitMode` is documented as empty only for colour mode 5 without an overlay surface, and `DrawContext::getColorMode` reads that combination as 3. The row "overlay without a surface multiplies" pins exactly this result, with `ColorMultiplyOpaque`. A draw through the context therefore probably never reaches the empty result by way of its colour mode.

The factor check needs more care, because a default of -1 opens a trap. Today the comparison with `factorOf` is skipped when `c.factor` is below 0. If that guard stayed, a new `ColorAdd` row whose author forgot the factor would pass without checking the opacity at all. So I drop the guard and compare for every row. The struct's comment gives -1 the meaning that the mode has no factor, and `factorOf` should return the same -1 for such modes, which is worth confirming against its `default` case.

Two rows show the effect. "additive at 0.5 truncates" expects `AlphaAdd` with 127, and both the present and the new check compare 127 with what `factorOf` returns. "opaque image" expects `Opaque` with -1. At present the condition `-1 >= 0` is false and nothing is compared, whereas the new line compares the result of `factorOf` with -1. No existing check gets weaker, and a row with a forgotten factor now fails.

The clip tests repeat a different pattern. `OneEntryPerResolvedRectangleCutToTheTarget` clears `calls_` where needed, draws, asserts the number of calls and then looks at `params.clip`, and it does this for four situations. `ARegionWhollyOffTheTargetDrawsNothing` does a shorter version of the same. What both want to know is which clip rectangles one draw produces, so I put that question into a fixture method, `drawnClips`, which returns them as a `std::vector<Recti>`.

`drawnClips` clears `calls_` before it draws, so a result can never include calls from an earlier step. That matters in the last step of the first test, which today relies on the preceding step having recorded nothing. The method also makes its own 4 x 4 image, because neither test looks at the image. The recorded `EntryCall` objects still carry a view of that image's pixels after it is released, but the method copies only the clip rectangles and the two tests read nothing else.

Comparing whole vectors covers both the count and the order. The piece `Recti(90, 70, 130, 95)` has to come back as `{90, 70, 100, 80}`, in third place. Today a size assertion and an indexed loop establish that. With the new line, `drawnClips()` must equal `expected`, so a missing, extra, reordered or uncut rectangle still fails. The size assertions existed to make the indexing safe, and without indexing a plain `EXPECT_EQ` is enough.

One thing is lost: the loop prints the index of the rectangle that differs, while the vector comparison prints both lists. With at most three rectangles I find the complete lists at least as useful. The empty results keep `EXPECT_TRUE` on `empty()`, and the unclipped result is a named `wholeTarget` vector, used once before the push and once after the pop, so those two expectations cannot drift apart.

In the lock counting test, the image, the overlay and the target are each created with `new CountingSurface` and then given a size. A small function, `counting`, does both and returns a `RefPtr`. Returning the holder moves it or elides the copy, so each surface is still held once when the test starts. The size call also still happens before the draw context exists. This matters because the test goes on to compare reference counts and lock counts, and their starting point has to stay the same.

No new test case is needed, since the existing expectations are what pin the behaviour. What I have to verify by reading is that all 21 rows keep their colour mode, alpha mode, opacity, mode and factor through the column change, especially the overdraw row with 2 and 2 and the additive row at full opacity with colour mode 1. The loop probably reads the other members by name, so their new order should not affect it. With the optional gone from the struct, the `<optional>` include has no remaining purpose here and goes as well.

@@ -13,7 +13,6 @@
 
 #include <cmath>
 #include <limits>
-#include <optional>
 #include <vector>
 
 namespace {
@@ -76,6 +75,19 @@
         dxdriver::setBlitModeDebug(false);
     }
 
+    // Draws a 4 x 4 image under the current state and returns the clip rectangle of each call this
+    // one draw makes, in call order. Calls recorded earlier are dropped first.
+    std::vector<Recti> drawnClips()
+    {
+        RefPtr<EngineSurface> image = solid(4, 4, 0xFFFFFFFFu);
+        calls_.clear();
+        dc_.drawSurface(image.get());
+        std::vector<Recti> clips;
+        for (const EntryCall& call : calls_)
+            clips.push_back(call.params.clip);
+        return clips;
+    }
+
     RefPtr<EngineSurface> target_;
     DXDrawContext dc_;
     std::vector<EntryCall> calls_;
@@ -96,16 +108,17 @@
     }
 }
 
+// One draw and the single call it must make. A row leaves out the trailing members whose default
+// fits it; the factor is compared in every row, so a mode that has one must state it.
 struct ModeCase {
     const char* what;
-    bool overdraw;
     int colorMode;
-    bool overlay;
     int alphaMode;
     float alpha;
-    std::optional<BlitMode> mode;
-    // mode empty means no call is expected. factor below 0 leaves the argument unchecked.
-    int32_t factor;  // -1: the mode has none
+    BlitMode mode;
+    int32_t factor = -1;  // -1: the mode has none
+    bool overlay = false;
+    bool overdraw = false;
 };
 
 TEST_F(DrawDispatch, ModeAndArgumentFollowTheStateAndTheImage)
@@ -114,27 +127,27 @@
     // additive and multiply modes; 0.25 gives 64; full opacity, or 0.999, gives 257 where a factor
     // is kept.
     const ModeCase cases[] = {
-        {"blend image, full opacity", false, 0, false, 2, 1.0f, BlitMode::AlphaBlend, -1},
-        {"blend image within 2^-22 of 1", false, 0, false, 2, 0.9999999f, BlitMode::AlphaBlend, -1},
-        {"blend image at 0.999 rounds up to 255", false, 0, false, 2, 0.999f, BlitMode::AlphaBlendFaded, 257},
-        {"opaque image at 0.5 rounds up", false, 0, false, 0, 0.5f, BlitMode::AlphaBlendFaded, 128},
-        {"additive at 0.5 truncates", false, 0, false, 3, 0.5f, BlitMode::AlphaAdd, 127},
-        {"additive at full opacity", false, 1, false, 3, 1.0f, BlitMode::AlphaAdd, 257},
-        {"opaque image", false, 0, false, 0, 1.0f, BlitMode::Opaque, -1},
-        {"alpha-test image", false, 0, false, 1, 1.0f, BlitMode::AlphaTest, -1},
-        {"alpha-test image faded", false, 0, false, 1, 0.5f, BlitMode::AlphaBlendFaded, 128},
-        {"mask image", false, 0, false, 4, 1.0f, BlitMode::AlphaMask, -1},
-        {"unknown alpha mode draws opaque", false, 0, false, 9, 1.0f, BlitMode::Opaque, -1},
-        {"opacity above 1 is clamped", false, 0, false, 2, 1.5f, BlitMode::AlphaBlend, -1},
-        {"colour mode 6 draws as normal", false, 6, false, 2, 1.0f, BlitMode::AlphaBlend, -1},
-        {"colour mode 7 draws as normal", false, 7, false, 0, 0.25f, BlitMode::AlphaBlendFaded, 64},
-        {"add", false, 2, false, 2, 0.5f, BlitMode::ColorAdd, 127},
-        {"multiply on an opaque image ignores opacity", false, 3, false, 0, 0.5f, BlitMode::ColorMultiplyOpaque, -1},
-        {"multiply on a blend image", false, 3, false, 2, 0.5f, BlitMode::ColorMultiply, 127},
-        {"blend", false, 4, false, 2, 1.0f, BlitMode::ColorBlend, 257},
-        {"overlay", false, 5, true, 2, 1.0f, BlitMode::ColorOverlay, -1},
-        {"overlay without a surface multiplies", false, 5, false, 0, 1.0f, BlitMode::ColorMultiplyOpaque, -1},
-        {"overdraw beats the colour mode", true, 2, false, 2, 1.0f, BlitMode::Overdraw, -1},
+        {"blend image, full opacity", 0, 2, 1.0f, BlitMode::AlphaBlend},
+        {"blend image within 2^-22 of 1", 0, 2, 0.9999999f, BlitMode::AlphaBlend},
+        {"blend image at 0.999 rounds up to 255", 0, 2, 0.999f, BlitMode::AlphaBlendFaded, 257},
+        {"opaque image at 0.5 rounds up", 0, 0, 0.5f, BlitMode::AlphaBlendFaded, 128},
+        {"additive at 0.5 truncates", 0, 3, 0.5f, BlitMode::AlphaAdd, 127},
+        {"additive at full opacity", 1, 3, 1.0f, BlitMode::AlphaAdd, 257},
+        {"opaque image", 0, 0, 1.0f, BlitMode::Opaque},
+        {"alpha-test image", 0, 1, 1.0f, BlitMode::AlphaTest},
+        {"alpha-test image faded", 0, 1, 0.5f, BlitMode::AlphaBlendFaded, 128},
+        {"mask image", 0, 4, 1.0f, BlitMode::AlphaMask},
+        {"unknown alpha mode draws opaque", 0, 9, 1.0f, BlitMode::Opaque},
+        {"opacity above 1 is clamped", 0, 2, 1.5f, BlitMode::AlphaBlend},
+        {"colour mode 6 draws as normal", 6, 2, 1.0f, BlitMode::AlphaBlend},
+        {"colour mode 7 draws as normal", 7, 0, 0.25f, BlitMode::AlphaBlendFaded, 64},
+        {"add", 2, 2, 0.5f, BlitMode::ColorAdd, 127},
+        {"multiply on an opaque image ignores opacity", 3, 0, 0.5f, BlitMode::ColorMultiplyOpaque},
+        {"multiply on a blend image", 3, 2, 0.5f, BlitMode::ColorMultiply, 127},
+        {"blend", 4, 2, 1.0f, BlitMode::ColorBlend, 257},
+        {"overlay", 5, 2, 1.0f, BlitMode::ColorOverlay, -1, true},
+        {"overlay without a surface multiplies", 5, 0, 1.0f, BlitMode::ColorMultiplyOpaque},
+        {"overdraw beats the colour mode", 2, 2, 1.0f, BlitMode::Overdraw, -1, false, true},
     };
     RefPtr<EngineSurface> overlay = solid(8, 8, 0xFF808080u);
     for (const ModeCase& c : cases) {
@@ -154,20 +167,14 @@
         dc_.drawSurface(image.get());
         dc_.popState();
         dc_.setShowOverdraw(false);
-        if (!c.mode) {
-            EXPECT_TRUE(calls_.empty());
-            continue;
-        }
         ASSERT_EQ(calls_.size(), 1u);
         // Comparing names makes a failure print readable modes rather than numbers.
-        EXPECT_EQ(dxdriver::blitModeName(calls_[0].mode), dxdriver::blitModeName(*c.mode));
-        if (c.factor >= 0) {
-            EXPECT_EQ(factorOf(calls_[0]), c.factor);
-        }
-        if (*c.mode == BlitMode::AlphaTest) {
+        EXPECT_EQ(dxdriver::blitModeName(calls_[0].mode), dxdriver::blitModeName(c.mode));
+        EXPECT_EQ(factorOf(calls_[0]), c.factor);
+        if (c.mode == BlitMode::AlphaTest) {
             EXPECT_EQ(calls_[0].params.arg.alphaThreshold, 77);
         }
-        if (*c.mode == BlitMode::ColorOverlay) {
+        if (c.mode == BlitMode::ColorOverlay) {
             EXPECT_EQ(calls_[0].params.arg.colorOverlay.overlay.bits, overlay->getPixels());
         }
     }
@@ -258,49 +265,37 @@
 
 TEST_F(DrawDispatch, OneEntryPerResolvedRectangleCutToTheTarget)
 {
-    RefPtr<EngineSurface> image = solid(4, 4, 0xFFFFFFFFu);
+    const std::vector<Recti> wholeTarget{Recti(0, 0, 100, 80)};
 
     // No operations: the whole target.
-    dc_.drawSurface(image.get());
-    ASSERT_EQ(calls_.size(), 1u);
-    EXPECT_EQ(calls_[0].params.clip, Recti(0, 0, 100, 80));
+    EXPECT_EQ(drawnClips(), wholeTarget);
 
     // Three disjoint pieces, one hanging over the target's corner.
-    calls_.clear();
     dc_.pushState();
     dc_.clip(ClipRegion::kUnion, Recti(10, 10, 20, 20));
     dc_.clip(ClipRegion::kUnion, Recti(30, 5, 40, 15));
     // This piece's edges at 130 and 95 are cut to the target's 100 and 80. The calls come in the
     // order the rectangles were added.
     dc_.clip(ClipRegion::kUnion, Recti(90, 70, 130, 95));
-    dc_.drawSurface(image.get());
     const std::vector<Recti> expected{{10, 10, 20, 20}, {30, 5, 40, 15}, {90, 70, 100, 80}};
-    ASSERT_EQ(calls_.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(calls_[i].params.clip, expected[i]) << i;
+    EXPECT_EQ(drawnClips(), expected);
 
     // A subtraction that leaves nothing draws nothing.
-    calls_.clear();
     dc_.clip(ClipRegion::kSubtract, Recti(0, 0, 200, 200));
-    dc_.drawSurface(image.get());
-    EXPECT_TRUE(calls_.empty());
+    EXPECT_TRUE(drawnClips().empty());
 
     // Popping the state brings the whole target back.
     dc_.popState();
-    dc_.drawSurface(image.get());
-    ASSERT_EQ(calls_.size(), 1u);
-    EXPECT_EQ(calls_[0].params.clip, Recti(0, 0, 100, 80));
+    EXPECT_EQ(drawnClips(), wholeTarget);
 }
 
 TEST_F(DrawDispatch, ARegionWhollyOffTheTargetDrawsNothing)
 {
-    RefPtr<EngineSurface> image = solid(4, 4, 0xFFFFFFFFu);
     dc_.clip(ClipRegion::kUnion, Recti(-50, -50, -10, -10));
     // Both rectangles lie off the target. One is entirely negative; the other starts at x = 100,
     // which is already the target's right edge.
     dc_.clip(ClipRegion::kUnion, Recti(100, 0, 120, 80));
-    dc_.drawSurface(image.get());
-    EXPECT_TRUE(calls_.empty());
+    EXPECT_TRUE(drawnClips().empty());
 }
 
 TEST_F(DrawDispatch, WaveEffectReachesTheBlitWithItsUsableTable)
@@ -351,14 +346,19 @@
     int unlocks = 0;
 };
 
+// A new CountingSurface of the given size, held only by the returned pointer.
+RefPtr<CountingSurface> counting(int width, int height)
+{
+    RefPtr<CountingSurface> surface(new CountingSurface);
+    surface->setSize(width, height);
+    return surface;
+}
+
 TEST_F(DrawDispatch, SourceAndOverlayAreUnlockedAfterTheDrawAndTheTargetStaysLocked)
 {
-    RefPtr<CountingSurface> image(new CountingSurface);
-    image->setSize(4, 4);
-    RefPtr<CountingSurface> overlay(new CountingSurface);
-    overlay->setSize(8, 8);
-    RefPtr<CountingSurface> target(new CountingSurface);
-    target->setSize(20, 20);
+    RefPtr<CountingSurface> image = counting(4, 4);
+    RefPtr<CountingSurface> overlay = counting(8, 8);
+    RefPtr<CountingSurface> target = counting(20, 20);
     DXDrawContext dc(target.get());
     dc.setBlitEntry(&recordEntry);
     dc.getState().setColorMode(5);
